The export decides three times over which chips belong to the model: the Val, Key and Body blocks each come from a separate recursive pass with its own check for deleted chips. The rules for a variable are also written out twice, once for the angle and once for the power. If one of these copies changes alone, the Body can name a variable that Val never declares. Please restructure the export so that a chip's part in every block is decided in one place, and angle and power share one set of rules. The exported text and the chip count must stay exactly as they are.

The exporter builds its text in file order, and that order dictates its structure. Run writes the Val head and calls WriteVal, writes the Key head and calls SetStrKey, and later calls WriteChip for the Body. Each of these functions recurses over ChildList by itself, and each begins with its own IsDeleted check. The three passes visit the same chips in the same pre-order, so the second and third rediscover what the first already knew.

The second kind of repetition is between angle and power. HasAngleVariable and HasPowerVariable are the same test on different fields. WriteVal has one line for each, SetStrKey has two nearly identical loops over the keys, and Attributes has two nearly identical conditions. Even the variable's name is built in two ways: VariableName joins the prefix and the number for Val and Body, while SetStrKey spells out ",a" or ",p" with std::to_string(c.Num).

None of this gives wrong output today, because the copies agree. The danger is in the next change. The blocks refer to each other by name: a Body attribute angle=a7 only makes sense if Val contains a line for a7, and a key entry a7(step=2) depends on the same line. If someone adjusts the deleted rule, the range test or the naming in one pass and misses another, the export still looks plausible but contradicts itself.

The three passes exist because the Val and Body lines go straight into out_, so Val must be complete before Key can start. If Val and Body each have their own buffer, as the key entries already do in keyLines_, one walk can fill all of them, and Run only has to put them together. WriteChip is the natural function to carry that walk. It is the only one that tracks depth and the root flag, and it has work to do after the children, namely the closing brace.

I consider collecting the live chips into a flat list first and looping over it three times. That would remove the repeated deleted check, but the Body needs nesting, so its closing braces would have to be reconstructed from depths. Keeping the recursion and giving it separate buffers is smaller and leaves the brace logic alone.

For angle and power I want a small struct, DrivenValue, that holds what the shared rules need: the variable's name, the attribute word, the value, its minimum, maximum and step, and a pointer to the member function that reads the key amount. AngleOf and PowerOf fill it from a ChipStat. The range test then becomes a single HasVariable, and the name is built once per value, so Val, Key and Body all take it from the same field. I pass the key reader as a member pointer because GetKeyAngle and GetKeyPower have the same signature, and copying ten amounts into the struct would be wasted work for Attributes.

Take chip 7 with angle 0, a range of -30 to 30, a step of 1 and an amount of 2 on key 3. At present WriteVal produces a7(default=0,min=-30,max=30,step=1), SetStrKey appends ",a7(step=2)" to the entries of key 3, which Run writes as 3:a7(step=2), and Attributes gives angle=a7. With the new structure, WriteVariable produces the first two from one DrivenValue, and Attribute takes the same name for the Body. The text is identical.

The order of key entries deserves care, since it is part of the text. Suppose the same chip also has a power range and an amount of -1 on key 3. Today the angle loop runs over the keys first and the power loop second, so key 3 collects ",a7(step=2),p7(step=-1)". WriteVariable is called for the angle and then for the power, and both calls come before the children, so the order within each key is the same. I keep the leading comma convention, because Run already strips it with substr(1).

Rounding must also survive. GetKeyAngle and GetKeyPower return rounded integers, so a stored amount of 0.4 reads as 0 and writes no entry. Reading the amount once into a local int and testing that keeps this behaviour, and it avoids calling the getter a second time for the text. An amount on a value without a range is still ignored, because WriteVariable returns before it reaches the keys.

In Attributes, the colour sits between angle and power, so I cannot simply loop over the two values. Attribute returns the piece for one value, including its trailing comma, or an empty string when the value is 0 and has no variable. Attributes then joins angle, colour and power in that order, and the final pop_back still removes the last comma. For example, an angle of 0.25 without a range gives angle=0.25 both before and after.

The root is the one chip whose blocks differ on purpose. Its Body line is Core() with no attributes, while Val and Key still list its variables. A root numbered 1 with a power range therefore gets a p1 line in Val although the Body never mentions it. The WriteVariable calls come before the root test in WriteChip, so this stays as it is. The comment there names WriteVal and SetStrKey, so it has to speak of the blocks instead.

A deleted chip returns at the top of WriteChip before anything is written to any buffer, which is what the three separate checks achieve now. If the root itself is deleted, all the buffers stay empty and only the heads and closing braces come out, as today. The count in chipSum_ is still taken once per chip in WriteChip, with 2 for a wheel below the root, so it does not change either.

The cost is that the Val and Body text exists briefly in its own buffer before it is copied into out_. For text of this kind that is a fair price for two fewer tree walks. The DrivenValue objects are temporaries in the calls and are not kept as locals of WriteChip, so they are not deliberately carried down the recursion. The comments that describe three walks, and the one that lists the accumulating members, need to match the new state, and a fresh Exporter per call is still required.

The signature of ExportModel does not change, and the editor's export command goes on writing model.text through WriteTextFile. The existing tests compare complete texts in styles 1 and 2 and check that style 3 equals style 1, which is the right kind of guard here. A test aimed at this restructuring should pin one tree that has a ranged root, a chip with both ranges and amounts on the same key, a deleted chip with a range and key amounts, and a wheel for the count. Comparing the whole text would catch any slip in order between the blocks.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// Walks the chip tree three times in pre-order to build the Val, Key and Body blocks of one text
-// whose lines end with CR LF, skipping each deleted chip together with its subtree. Exporter
-// appends to out_, gathers the Key entries per key in keyLines_ during the second walk, and counts
-// the simulator's chips in chipSum_ during the third. A chip with a nonzero minimum or maximum
-// gets a variable, and its Body attribute and key entries refer to that name instead of a literal
+// Walks the chip tree once in pre-order to build the Val, Key and Body blocks of one text whose
+// lines end with CR LF, skipping each deleted chip together with its subtree. During the walk
+// Exporter gathers the blocks in val_, keyLines_ (the entries per key) and body_ and counts the
+// simulator's chips in chipSum_; out_ is put together afterwards. An angle or power with a nonzero
+// minimum or maximum gets a variable, and its Body attribute and key entries refer to that name instead of a literal
 // value.
 constexpr const char* kEol = "\r\n";
 
-bool HasAngleVariable(const ChipStat& c) { return c.MaxAngle != 0 || c.MinAngle != 0; }
-bool HasPowerVariable(const ChipStat& c) { return c.MaxPower != 0 || c.MinPower != 0; }
-
-std::string VariableName(char prefix, const ChipStat& c) { return prefix + std::to_string(c.Num); }
+// A chip's angle or its power, the two values that a variable can drive. The rules for variables
+// are written against this, so that they are the same for both.
+struct DrivenValue {
+  std::string variable;   // the variable's name: "a7" for the angle of chip 7
+  const char* attribute;  // the value's name in the Body block
+  double value;
+  double minimum;
+  double maximum;
+  double step;
+  int (ChipStat::*keyAmount)(int) const;  // reads the chip's rounded amount for a key
+
+  bool HasVariable() const { return maximum != 0 || minimum != 0; }
+};
+
+DrivenValue AngleOf(const ChipStat& c) {
+  return {"a" + std::to_string(c.Num), "angle",     c.Angle, c.MinAngle, c.MaxAngle,
+          c.StepAngle,                 &ChipStat::GetKeyAngle};
+}
+
+DrivenValue PowerOf(const ChipStat& c) {
+  return {"p" + std::to_string(c.Num), "power",     c.Power, c.MinPower, c.MaxPower,
+          c.StepPower,                 &ChipStat::GetKeyPower};
+}
 
 class Exporter {
  public:
@@ -30,11 +49,11 @@
   explicit Exporter(int codeStyle) : style_(codeStyle == kCodeStyleOwnLine ? kCodeStyleOwnLine : kCodeStyleSameLine) {}
 
   ExportedModel Run(const ChipStat& root) {
+    WriteChip(root, 0, true);
     Head("Val{", "Val");
-    WriteVal(root);
+    out_ += val_;
     Line("}");
     Head("Key{", "Key");
-    SetStrKey(root);
     for (int k = 0; k < kKeyAmountCount; ++k) {
       std::string& entries = keyLines_[static_cast<std::size_t>(k)];
       if (entries.empty()) continue;
@@ -46,7 +65,7 @@
     }
     Line("}");
     Head("Body {", "Body");
-    WriteChip(root, 0, true);
+    out_ += body_;
     Line("}");
     Head("Script {", "Script");
     Line("}");
@@ -54,10 +73,12 @@
   }
 
  private:
-  void Line(const std::string& text) {
-    out_ += text;
-    out_ += kEol;
-  }
+  static void AddLine(std::string& block, const std::string& text) {
+    block += text;
+    block += kEol;
+  }
+
+  void Line(const std::string& text) { AddLine(out_, text); }
 
   void Head(const char* sameLine, const char* word) {
     if (style_ == kCodeStyleSameLine) {
@@ -68,36 +89,19 @@
     }
   }
 
-  void VariableLine(char prefix, const ChipStat& c, double value, double minimum, double maximum, double step) {
-    Line(VariableName(prefix, c) + "(default=" + FormatNumber(value) + ",min=" + FormatNumber(minimum) +
-         ",max=" + FormatNumber(maximum) + ",step=" + FormatNumber(step) + ")");
-  }
-
-  // The Val block: one line per variable, in pre-order.
-  void WriteVal(const ChipStat& c) {
-    // The return also skips the children, which Del has marked deleted as well.
-    if (c.IsDeleted()) return;
-    if (HasAngleVariable(c)) VariableLine('a', c, c.Angle, c.MinAngle, c.MaxAngle, c.StepAngle);
-    if (HasPowerVariable(c)) VariableLine('p', c, c.Power, c.MinPower, c.MaxPower, c.StepPower);
-    for (const ChipRef& child : c.ChildList()) WriteVal(*child);
-  }
-
-  // The Key block's entries, collected per key: the chip's angle entry, then its power entry.
-  void SetStrKey(const ChipStat& c) {
-    if (c.IsDeleted()) return;
+  // What the chip's angle or power adds to the Val and Key blocks: its variable's line, and an
+  // entry for each key with an amount. A value without a variable adds nothing, whatever its key
+  // amounts are.
+  void WriteVariable(const ChipStat& c, const DrivenValue& v) {
+    if (!v.HasVariable()) return;
+    AddLine(val_, v.variable + "(default=" + FormatNumber(v.value) + ",min=" + FormatNumber(v.minimum) +
+                      ",max=" + FormatNumber(v.maximum) + ",step=" + FormatNumber(v.step) + ")");
     for (int k = 0; k < kKeyAmountCount; ++k) {
-      std::string& entries = keyLines_[static_cast<std::size_t>(k)];
-      // Key amounts count only for a chip that has the variable, and they are read rounded, so an
-      // amount of 0.4 gives 0 and writes no entry.
-      if (HasAngleVariable(c) && c.GetKeyAngle(k) != 0)
-        entries += ",a" + std::to_string(c.Num) + "(step=" + std::to_string(c.GetKeyAngle(k)) + ")";
-    }
-    for (int k = 0; k < kKeyAmountCount; ++k) {
-      std::string& entries = keyLines_[static_cast<std::size_t>(k)];
-      if (HasPowerVariable(c) && c.GetKeyPower(k) != 0)
-        entries += ",p" + std::to_string(c.Num) + "(step=" + std::to_string(c.GetKeyPower(k)) + ")";
-    }
-    for (const ChipRef& child : c.ChildList()) SetStrKey(*child);
+      // Key amounts are read rounded, so an amount of 0.4 gives 0 and writes no entry.
+      const int amount = (c.*v.keyAmount)(k);
+      if (amount == 0) continue;
+      keyLines_[static_cast<std::size_t>(k)] += "," + v.variable + "(step=" + std::to_string(amount) + ")";
+    }
   }
 
   static const char* TypeWord(int type) {
@@ -135,25 +139,32 @@
     return buffer;
   }
 
-  static std::string Attributes(const ChipStat& c) {
-    std::string text;
+  // The Body attribute of an angle or power with a comma after it, or nothing for a plain 0.
+  static std::string Attribute(const DrivenValue& v) {
+    if (v.value == 0 && !v.HasVariable()) return "";
     // With a variable, the name replaces the literal: chip 7 with an angle range writes angle=a7
     // whatever its angle is.
-    if (c.Angle != 0 || HasAngleVariable(c))
-      text += "angle=" + (HasAngleVariable(c) ? VariableName('a', c) : FormatNumber(c.Angle)) + ",";
+    return std::string(v.attribute) + "=" + (v.HasVariable() ? v.variable : FormatNumber(v.value)) + ",";
+  }
+
+  static std::string Attributes(const ChipStat& c) {
+    std::string text = Attribute(AngleOf(c));
     if (c.Color != -1) text += "color=#" + ColorText(c.Color) + ",";
-    if (c.Power != 0 || HasPowerVariable(c))
-      text += "power=" + (HasPowerVariable(c) ? VariableName('p', c) : FormatNumber(c.Power)) + ",";
+    text += Attribute(PowerOf(c));
     // This drops the last comma; a chip with no attributes writes "Chip()".
     if (!text.empty()) text.pop_back();
     return text;
   }
 
+  // The walk: adds the chip to the Val, Key and Body blocks, and its children after it.
   void WriteChip(const ChipStat& c, int depth, bool root) {
+    // The return also skips the children, which Del has marked deleted as well.
     if (c.IsDeleted()) return;
+    WriteVariable(c, AngleOf(c));
+    WriteVariable(c, PowerOf(c));
     std::string text;
     if (root) {
-      // The root's own angle, colour and power are not written here, though WriteVal and SetStrKey
+      // The root's own angle, colour and power are not written here, though the Val and Key blocks
       // still list its variables.
       text = "Core()";
     } else {
@@ -167,24 +178,26 @@
     } else if (style_ == kCodeStyleSameLine) {
       text += "{";
     }
-    Line(ChipStat::GetTab(depth) + text);
+    AddLine(body_, ChipStat::GetTab(depth) + text);
     // In the own-line style the opening brace stands on its own line, at the chip's indent.
-    if (hasChildren && style_ == kCodeStyleOwnLine) Line(ChipStat::GetTab(depth) + "{");
+    if (hasChildren && style_ == kCodeStyleOwnLine) AddLine(body_, ChipStat::GetTab(depth) + "{");
     for (const ChipRef& child : c.ChildList()) WriteChip(*child, depth + 1, false);
     // The simulator makes a wheel of two chips: its hub and the wheel.
     chipSum_ += c.ChipType == kTypeWheel && !root ? 2 : 1;
-    if (hasChildren) Line(ChipStat::GetTab(depth) + "}");
+    if (hasChildren) AddLine(body_, ChipStat::GetTab(depth) + "}");
   }
 
   int style_;
   std::string out_;
+  std::string val_;
+  std::string body_;
   std::array<std::string, kKeyAmountCount> keyLines_;
   int chipSum_ = 0;
 };
 
 }  // namespace
 
-// A fresh Exporter per call, since out_, keyLines_ and chipSum_ only accumulate.
+// A fresh Exporter per call, since its blocks, out_ and chipSum_ only accumulate.
 ExportedModel ExportModel(const ChipStat& root, int codeStyle) { return Exporter(codeStyle).Run(root); }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
